The server command tests check that a command is turned away, but mostly by its answer alone. A paste could answer "refused" and still overwrite the title or the creation date. A command other than reach could run while a modal window is open, and the tests would still pass. Please make the tests for reach, unknown fields, pastes, busy and overlong commands, and document paths verify that a command turned away leaves the clipboard, the sends and the shown idea as they were. Refused pastes must also stay out of the next save.

The tests concerned here share one habit: they run a command text, look at the `ServerAnswer`, and stop there. For a command that is carried out this is usually followed by a look at the result. For a command that is turned away, the answer is often the only thing checked, although the promise to the other program is wider: the command was not done, so nothing has moved.

The paste loop shows the gap best. For each case it puts a text on the clipboard, runs `collerchamp`, compares `answer.accepted()` with the expected flag, and checks the start of the message for long refused texts. Nothing in the loop reads the field afterwards. An implementation that assigned the text first and validated it second would return the right answer and still damage the working copy.

Take a title of 129 characters as an example. Today the loop sees `accepted()` return false and a message starting with "Texte trop long pour le champ", and it is satisfied whether the shown title is still the old one or 129 times the letter t. With the new check, the title is read before and after the command, so a title that changes from "Ancien titre" to the long text fails at that very command.

The busy test has a different hole. It tries only `reach`, once with `host.modal` set and once under a `BusyGuard`, and then checks that the current identifier is not the one asked for. A paste or a send that skipped the busy check would go unnoticed. The class promises that commands never run inside a modal window or the busy state, so the test should hold the other commands to it as well.

I considered adding a specific assertion after each refused command: the title here, the clipboard there, the number of sends elsewhere. That repeats a lot, and each assertion only looks where its author expected damage. A refused `copyfield` that altered the shown title would slip through. A single picture of what a command can affect, taken before and after, covers unexpected damage too and keeps the tests short.

So the fixture gets an `Effects` structure and a function that fills it. It holds the clipboard, the number of idea copies and the list of sends from the recording host. From the idea it holds the identifier, the title and text as the host shows them, the classification values, the creation label, the object file and the protection index. These correspond to the places that the server's verbs and the pasteable or forbidden fields can reach.

Title and text go through `shownTitle` and `shownText`, which convert to plain text. I prefer that to comparing the raw strings, because the working copy may hold rich text, and a different encoding of the same words is not a change for the person. The creation date is compared through `creationLabel()` for the same reason: it is what the keys window displays.

Two things stay out of the picture on purpose. The first is the `modified` flag and the edit mode: a paste goes through the same gate as typing, and that gate probably tries the edit mode before the text itself is judged, so a test that froze those flags would pin down an order nobody has promised. The second is the count of `bringUpMainWindow` calls. Whether a reach for an unknown identifier raises the window first is a matter of taste, so I only check that count in the busy test, where nothing at all may run.

The helper `runTurnedAway` takes the command text and the expected kind, `Refused` by default and `Busy` where needed. It checks the kind, compares the two pictures, and returns the answer so that the caller can still check the message or the report. Both failure messages name the start of the command and of the clipboard, since a pasted text can be very long and would swamp the output.

The existing message checks therefore stay. The invalid identifiers must still answer "Identificateur invalide", `reach FFFF` must still answer "Idée introuvable : FFFF", and the unknown field must still report error 3265. For the two bad document paths the check becomes a little stricter, because `EXPECT_FALSE(...accepted())` would also accept a busy answer, whereas the helper asks for `Refused`.

The working copy is only half of the story for pastes, because the harm becomes lasting at the next save. I add a test that starts from an idea with a title and a text, pastes "Gardée" into `Clef1` and a valid date into `DteCre`, then tries one bad text for each of the four fields. After one save the row must hold "Ancien titre", "Ancien texte", "Gardée" and "12 mars 96 14:05". Filling the fields first matters, since an unchanged empty field proves less than an unchanged value. I keep all pastes before the single save, because the test clock stands still and edit attempts are limited in time.

For the locked idea and the read-only base, the present test pastes only into `Titre`. The gate is meant to cover every field, so the same clipboard text "Intrus" is also offered to `Texte` and `Clef1`, and each paste must be refused without effect. I check the wording only for the title, as today; for the other two the refusal and the untouched idea are what count. After the save of the locked idea, the stored text and key must not be "Intrus" either.

In the busy test, eight commands run under both conditions. With idea B shown and "avant" on the clipboard, `pastefield{Titre}` would turn the title into "avant" if it ran, `copyfield{Titre}` would put "B" on the clipboard, and a send would add an entry to `host.sends`. Each command therefore has a trace to give it away. The overlong and unknown commands go through the same helper, and the window must not have been brought up by then.

That test should also show that being turned away is temporary. Once the modal flag is cleared and the guard is gone, the first command of the list is run again: it must be accepted and idea A must become the current one. Without this, a server that stayed busy for good after one refusal would satisfy most of the test. The work stays within the tests, and the program's behaviour is not touched.

@@ -43,7 +43,53 @@
 
 class ServerCommandsTest : public IdeaFixture {
 protected:
+    // What a command can leave behind: the clipboard, the copies and sends
+    // asked of the host, and the shown idea with its working copy.
+    struct Effects {
+        QString clipboard;
+        int ideaCopies = 0;
+        std::vector<ServerCommand> sends;
+        QString identifier;
+        QString title;
+        QString text;
+        QStringList keyValues;
+        QString created;
+        QString objectFile;
+        int protectionIndex = 0;
+
+        bool operator==(const Effects&) const = default;
+    };
+
+    Effects effects()
+    {
+        const CurrentIdea& idea = ws.idea();
+        Effects now;
+        now.clipboard = host.clipboard;
+        now.ideaCopies = host.ideaCopies;
+        now.sends = host.sends;
+        now.identifier = idea.id;
+        now.title = host.shownTitle();
+        now.text = host.shownText();
+        for (const KeyLine& line : idea.keyLines)
+            now.keyValues << line.value;
+        now.created = idea.creationLabel();
+        now.objectFile = idea.objectFile;
+        now.protectionIndex = idea.protectionIndex;
+        return now;
+    }
+
     ServerAnswer run(const QString& text) { return commands.execute(text); }
+
+    // Runs a command that must be turned away and leave everything as it was.
+    ServerAnswer runTurnedAway(const QString& text, ServerAnswer::Kind kind = ServerAnswer::Refused)
+    {
+        const Effects before = effects();
+        const ServerAnswer answer = run(text);
+        const QString what = text.left(60) + QStringLiteral(" / ") + before.clipboard.left(30);
+        EXPECT_EQ(answer.kind, kind) << qPrintable(what);
+        EXPECT_TRUE(effects() == before) << qPrintable(what);
+        return answer;
+    }
 
     RecordingHost host{ws};
     ServerLog log;
@@ -61,11 +107,10 @@
     EXPECT_EQ(host.broughtUp, 1);
     for (const QString& bad : {QStringLiteral("reach{1'; DROP}"), QStringLiteral("reach NEW"),
                                QStringLiteral("reach P1A2B"), QStringLiteral("reach 123456789")}) {
-        const ServerAnswer answer = run(bad);
-        EXPECT_EQ(answer.kind, ServerAnswer::Refused) << qPrintable(bad);
+        const ServerAnswer answer = runTurnedAway(bad);
         EXPECT_TRUE(answer.message.startsWith(QStringLiteral("Identificateur invalide"))) << qPrintable(answer.message);
     }
-    EXPECT_EQ(run(QStringLiteral("reach FFFF")).message, QStringLiteral("Idée introuvable : FFFF"));
+    EXPECT_EQ(runTurnedAway(QStringLiteral("reach FFFF")).message, QStringLiteral("Idée introuvable : FFFF"));
     EXPECT_EQ(ws.currentIdentifier(), a);
     EXPECT_TRUE(log.text().contains(QStringLiteral("reach FFFF")));
 }
@@ -91,8 +136,7 @@
 {
     saveNewIdea(QStringLiteral("Idée"));
     for (const QString& text : {QStringLiteral("copyfield{Inconnu}"), QStringLiteral("pastefield{Inconnu}")}) {
-        const ServerAnswer answer = run(text);
-        EXPECT_EQ(answer.kind, ServerAnswer::Refused);
+        const ServerAnswer answer = runTurnedAway(text);
         EXPECT_EQ(answer.report, QStringLiteral("Erreur pendant l'exécution d'une procédure serveur.\r\n3265"));
     }
     EXPECT_TRUE(log.text().contains(QStringLiteral("\nErreur exécution: 3265")));
@@ -124,9 +168,13 @@
     };
     for (const Case& c : cases) {
         host.clipboard = c.text;
-        const ServerAnswer answer = run(QStringLiteral("collerchamp{%1}").arg(c.field));
-        EXPECT_EQ(answer.accepted(), c.accepted) << qPrintable(c.field) << " " << qPrintable(c.text.left(30));
-        if (c.text.size() > 128 && !c.accepted) {
+        const QString command = QStringLiteral("collerchamp{%1}").arg(c.field);
+        if (c.accepted) {
+            EXPECT_TRUE(run(command).accepted()) << qPrintable(c.field) << " " << qPrintable(c.text.left(30));
+            continue;
+        }
+        const ServerAnswer answer = runTurnedAway(command);
+        if (c.text.size() > 128) {
             EXPECT_TRUE(answer.message.startsWith(QStringLiteral("Texte trop long pour le champ"))) << c.text.size();
         }
     }
@@ -139,6 +187,39 @@
     EXPECT_EQ(field(a, QStringLiteral("Protection")).toInt(), 0);
 }
 
+TEST_F(ServerCommandsTest, RefusedPasteIsNotStoredByTheNextSave)
+{
+    const QString a = saveNewIdea(QStringLiteral("Ancien titre"), QStringLiteral("Ancien texte"));
+    struct Paste {
+        QString field;
+        QString text;
+    };
+    // Every field tried below holds a value that a refused text could overwrite.
+    const Paste kept[] = {
+        {QStringLiteral("Clef1"), QStringLiteral("Gardée")},
+        {QStringLiteral("DteCre"), QStringLiteral("12/03/1996 14:05")},
+    };
+    for (const Paste& p : kept) {
+        host.clipboard = p.text;
+        ASSERT_TRUE(run(QStringLiteral("pastefield{%1}").arg(p.field)).accepted()) << qPrintable(p.field);
+    }
+    const Paste refused[] = {
+        {QStringLiteral("Titre"), QString(129, u't')},
+        {QStringLiteral("Texte"), QString(16385, u'x')},
+        {QStringLiteral("Clef1"), QString(25, u'x')},
+        {QStringLiteral("DteCre"), QStringLiteral("hier soir")},
+    };
+    for (const Paste& p : refused) {
+        host.clipboard = p.text;
+        runTurnedAway(QStringLiteral("pastefield{%1}").arg(p.field));
+    }
+    ASSERT_TRUE(ws.commands().save());
+    EXPECT_EQ(RtfToText(field(a, QStringLiteral("Titre")).toString()), QStringLiteral("Ancien titre"));
+    EXPECT_EQ(RtfToText(field(a, QStringLiteral("Texte")).toString()), QStringLiteral("Ancien texte"));
+    EXPECT_EQ(field(a, QStringLiteral("Clef1")).toString(), QStringLiteral("Gardée"));
+    EXPECT_EQ(formatDisplayDate(field(a, QStringLiteral("DteCre")).toDouble()), QStringLiteral("12 mars 96 14:05"));
+}
+
 TEST_F(ServerCommandsTest, LockedIdeaAndReadOnlyBaseRefusePaste)
 {
     const QString free = saveNewIdea(QStringLiteral("Libre"));
@@ -146,16 +227,24 @@
     ASSERT_TRUE(ws.commands().lockChanged(true));
     ASSERT_TRUE(ws.commands().save());
     ASSERT_TRUE(run(QStringLiteral("reach ") + a).accepted());
+    const auto expectPastesRefused = [this] {
+        const ServerAnswer answer = runTurnedAway(QStringLiteral("pastefield{Titre}"));
+        EXPECT_TRUE(answer.message.startsWith(QStringLiteral("L'idée courante ne peut"))) << qPrintable(answer.message);
+        runTurnedAway(QStringLiteral("pastefield{Texte}"));
+        runTurnedAway(QStringLiteral("pastefield{Clef1}"));
+    };
     host.clipboard = QStringLiteral("Intrus");
-    EXPECT_TRUE(run(QStringLiteral("pastefield{Titre}")).message.startsWith(QStringLiteral("L'idée courante ne peut")));
+    expectPastesRefused();
     ASSERT_TRUE(ws.commands().save());
     EXPECT_EQ(RtfToText(field(a, QStringLiteral("Titre")).toString()), QStringLiteral("Verrouillée"));
+    EXPECT_NE(RtfToText(field(a, QStringLiteral("Texte")).toString()), host.clipboard);
+    EXPECT_NE(field(a, QStringLiteral("Clef1")).toString(), host.clipboard);
 
     ASSERT_TRUE(run(QStringLiteral("reach ") + free).accepted());
     OpenMode mode = base.mode();
     mode.readOnly = true;
     base.setMode(mode);
-    EXPECT_TRUE(run(QStringLiteral("pastefield{Titre}")).message.startsWith(QStringLiteral("L'idée courante ne peut")));
+    expectPastesRefused();
     EXPECT_EQ(RtfToText(ws.idea().title), QStringLiteral("Libre"));
 }
 
@@ -163,17 +252,30 @@
 {
     const QString a = saveNewIdea(QStringLiteral("A"));
     saveNewIdea(QStringLiteral("B"));
+    // Each of these would leave a trace if it ran.
+    const QStringList all = {
+        QStringLiteral("reach %1").arg(a),   QStringLiteral("copieridée"),
+        QStringLiteral("copiertout"),        QStringLiteral("copyfield{Titre}"),
+        QStringLiteral("pastefield{Titre}"), QStringLiteral("sendidea"),
+        QStringLiteral("sendplan"),          QStringLiteral("sendlist"),
+    };
     host.modal = true;
-    EXPECT_EQ(run(QStringLiteral("reach ") + a).kind, ServerAnswer::Busy);
+    for (const QString& command : all)
+        runTurnedAway(command, ServerAnswer::Busy);
     host.modal = false;
     {
         BusyGuard busy(session.status(), QStringLiteral("Travail"));
-        EXPECT_EQ(run(QStringLiteral("reach ") + a).kind, ServerAnswer::Busy);
+        for (const QString& command : all)
+            runTurnedAway(command, ServerAnswer::Busy);
     }
     EXPECT_NE(ws.currentIdentifier(), a);
-    const ServerAnswer longOne = run(QStringLiteral("reach ") + a + QString(kMaxCommandBytes, u' '));
+    const ServerAnswer longOne = runTurnedAway(QStringLiteral("reach ") + a + QString(kMaxCommandBytes, u' '));
     EXPECT_EQ(longOne.message, QStringLiteral("Commande trop longue : 4096 octets au plus."));
-    EXPECT_EQ(run(QStringLiteral("effacer{Titre}")).message, QStringLiteral("Commande inconnue : effacer"));
+    EXPECT_EQ(runTurnedAway(QStringLiteral("effacer{Titre}")).message, QStringLiteral("Commande inconnue : effacer"));
+    EXPECT_EQ(host.broughtUp, 0);
+    // With nothing in its way any more, the first command runs.
+    EXPECT_TRUE(run(all.first()).accepted());
+    EXPECT_EQ(ws.currentIdentifier(), a);
 }
 
 TEST_F(ServerCommandsTest, SendsGoOnlyToDocumentPaths)
@@ -184,8 +286,8 @@
     QDir(out.path()).mkdir(QStringLiteral("Anne"));
     EXPECT_TRUE(run(QStringLiteral("sendidea{%1}").arg(note)).accepted());
     EXPECT_TRUE(run(QStringLiteral("envoyerliste")).accepted());
-    EXPECT_FALSE(run(QStringLiteral("sendplan {%1}").arg(note)).accepted());
-    EXPECT_FALSE(run(QStringLiteral("sendplan{%1}").arg(dirPath() + QStringLiteral("/IDEES.ini"))).accepted());
+    runTurnedAway(QStringLiteral("sendplan {%1}").arg(note));
+    runTurnedAway(QStringLiteral("sendplan{%1}").arg(dirPath() + QStringLiteral("/IDEES.ini")));
     ASSERT_EQ(host.sends.size(), 2U);
     EXPECT_EQ(host.sends[0], (ServerCommand{ServerVerb::SendIdea, note}));
     EXPECT_EQ(host.sends[1], (ServerCommand{ServerVerb::SendList, QString()}));
